The text benchmark's summary compares the glyph cache's first use only with raw FreeType rendering every character of the text, repeats included. Part of that ratio is just the repetition in the text, so a slower cache or slower packing can hide behind it, and neither cache figure separates glyph work from layout. We want a FreeType baseline that renders each distinct character once, plus timings of filling the cache and of looking up cached glyphs without layout, with their ratios in the summary. The existing benchmark names, measurements and two summary lines must stay as they are.

The summary currently prints two ratios, both divided by the time of BM_RawFreeType. That baseline loops over g_codepoints, the whole decoded text, and calls FT_Load_Char and FT_Render_Glyph for each character, keeping nothing. The cold benchmark, as the header comment says, renders every distinct glyph and lays the text out. The two sides therefore do different amounts of rasterising, and the text is deliberately built so that characters repeat.

This makes the cold ratio hard to read. It falls when the text repeats more, and it rises when packing, hashing or layout gets slower, and the printed number does not say which of these happened. For a benchmark whose job is to judge the cache, the missing reference point is the rendering that no cache can avoid: each distinct character rasterised once. Dividing by that shows what the cache itself costs.

The warm ratio has a related problem. With every glyph cached, no rasterising should remain, so comparing it with raw rendering says that caching pays off but not where the remaining time goes. That time is glyph lookup plus the layout work around it. A regression in the hash lookup and a regression in line breaking would look the same.

I therefore want three more measurements. BM_DistinctFreeType makes the same FreeType calls as the raw baseline, but over the distinct characters. BM_GlyphCacheFill asks a fresh cache for those same characters without laying anything out. BM_GlyphCacheLookup asks an already filled cache for every character of the text, again without layout. Together with the existing cold and warm runs, they split both figures into glyph work and layout.

Changing BM_RawFreeType itself to render distinct characters would be shorter, but it would silently change the meaning of the two ratios that exist today, and earlier numbers could no longer be compared with new ones. The raw baseline is also a fair question in its own right, namely what a program pays without any cache. So it keeps its name, its text and its item count, and the new baseline stands beside it.

The two FreeType benchmarks should differ only in the characters they visit. I move the existing body into RenderRaw, which takes the text as a parameter, and let both benchmarks call it. Opening the face, setting the pixel size and the render loop are then the same code. The item count becomes text.size(). For the raw run this is still the 2,000 characters of the whole text, because MakeText encodes valid code points and decodes them straight back.

I name the new baseline BM_DistinctFreeType rather than extending the raw name with a suffix. Google Benchmark treats its filter as a regular expression, so a filter of BM_RawFreeType would otherwise start to select a second benchmark as well. A broad filter such as BM_GlyphCache does pick up the two new cache benchmarks, which is what someone using it would expect.

The distinct characters are collected in MakeText, directly after the text is decoded, into g_distinct. A linear find per character is quadratic, but with 2,000 characters it runs once before any timing starts, so a set would bring an extra include for no benefit. The find also keeps the order of first appearance, which is the order in which a layout going through the text would meet new glyphs, so the atlas shelves should fill in a similar order.

Take a text of 中, a, 中 and a space. g_codepoints holds four characters, and the present baseline renders 中 twice. g_distinct holds 中, a and the space, so the new baseline makes three load and render calls. The fill benchmark asks the cache for the same three, while the lookup benchmark asks for all four and finds each one already stored.

For the summary, suppose the reporter holds 0.040 for BM_RawFreeType and 0.020 for BM_GlyphCacheCold. The present code prints 0.500 for the first-time ratio and nothing more about it. If the distinct baseline were 0.016 and the fill 0.018, the new lines would still print 0.500 first, then 1.125 for fill over distinct FreeType and 1.111 for first time over fill. These inputs are only there to show the arithmetic, but they show how a cache that looks twice as fast can still cost an eighth more than the rendering it needs.

Both new cache benchmarks use one helper, GetGlyphs, which resolves each character through g_font and calls GlyphCache::Get with a plain GlyphStyle at kPixelSize. Resolving stays inside the timed loop on purpose: FT_Load_Char also looks the character up in the face's character map, and a real layout has to resolve its characters too. A character that no face holds is skipped, since Get needs a face and the replacement box belongs to layout. The fill benchmark also reports glyphCount() as a counter, so a font that lacks most of the text shows up as a low count.

One difference between the sides remains. The FreeType baselines open only the primary face, while Resolve may choose a fallback face for a character the primary lacks. With a CJK family this probably affects few characters, if any, and the raw baseline already has this property, so I leave it alone. The fill constructs and destroys its cache inside the iteration, so page allocation is part of its cost, as it is for any fresh cache.

With five ratios, the nested conditions in main would become awkward, so a small lambda takes a label and two benchmark names and prints the quotient. It prints nothing when either benchmark is missing, for example after filtering, or when the divisor is not positive. These are the same conditions that guard the two existing lines. Those two come first, with the same wording and the same three decimals, so anything that reads them still finds them.

There is no unit test for a benchmark program, so what needs checking is how it runs. A full run should list six benchmarks and print five ratios, and a run filtered to BM_RawFreeType should print none. The items per second of the raw run should still be based on 2,000 characters. The glyphs counter of the fill should be close to the one the cold run reports; a large gap would mean that the fill and the layout request different glyphs, and then the first time over fill ratio could not be trusted.

@@ -3,11 +3,19 @@
 //
 //   BM_RawFreeType        FT_Load_Char + FT_Render_Glyph for every character
 //                         of the text, nothing kept (the baseline)
+//   BM_DistinctFreeType   the same calls for every distinct character once (the
+//                         rendering that no cache can avoid)
+//   BM_GlyphCacheFill     a fresh glyph cache asked for every distinct character
+//                         once: rendered and packed, nothing laid out
+//   BM_GlyphCacheLookup   a filled glyph cache asked for every character of the
+//                         text, nothing laid out
 //   BM_GlyphCacheCold     a fresh glyph cache: every distinct glyph rendered
 //                         and packed into atlas pages, and the text laid out
 //   BM_GlyphCacheWarm     the same layout again with every glyph cached
 //
-// The summary prints cold / raw and warm / raw.
+// The summary prints cold / raw and warm / raw, then the parts behind them:
+// fill / distinct (what the cache adds to the rendering), cold / fill and
+// warm / lookup (what the layout adds to the glyphs).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -31,6 +39,7 @@
 
 std::string g_text;
 std::u32string g_codepoints;
+std::u32string g_distinct;  // each character of g_codepoints once, in order of first appearance
 std::shared_ptr<engine::TextFont> g_font;
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -67,6 +76,9 @@
     add(U' ');
   }
   g_codepoints = engine::DecodeUtf8(g_text);
+  for (char32_t c : g_codepoints) {
+    if (g_distinct.find(c) == std::u32string::npos) g_distinct += c;
+  }
 }
 
 engine::TextLayoutSettings Settings() {
@@ -76,7 +88,10 @@
   return settings;
 }
 
-void BM_RawFreeType(benchmark::State& state) {
+// Times FreeType alone loading and rendering every character of `text`, with
+// the font's primary face. Both FreeType baselines run this, so they differ
+// only in the characters they visit.
+void RenderRaw(benchmark::State& state, const std::u32string& text) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0 ||
@@ -87,18 +102,61 @@
   FT_Set_Pixel_Sizes(face, 0, kPixelSize);
   for (auto _ : state) {
     long ink = 0;
-    for (char32_t c : g_codepoints) {
+    for (char32_t c : text) {
       if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
       if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
       ink += face->glyph->bitmap.rows;
     }
     benchmark::DoNotOptimize(ink);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCharacters);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
+
+void BM_RawFreeType(benchmark::State& state) {
+  RenderRaw(state, g_codepoints);
+}
 BENCHMARK(BM_RawFreeType)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DistinctFreeType(benchmark::State& state) {
+  RenderRaw(state, g_distinct);
+}
+BENCHMARK(BM_DistinctFreeType)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Asks the cache for the glyph of every character of `text` without laying the
+// text out; returns how many characters got one.
+size_t GetGlyphs(engine::GlyphCache& cache, const std::u32string& text) {
+  size_t found = 0;
+  for (char32_t c : text) {
+    const engine::TextFont::Resolved resolved = g_font->Resolve(c);
+    if (!resolved.face) continue;  // the replacement box is the layout's business
+    if (cache.Get(*resolved.face, resolved.glyph, kPixelSize, engine::GlyphStyle{})) ++found;
+  }
+  return found;
+}
+
+void BM_GlyphCacheFill(benchmark::State& state) {
+  size_t glyphs = 0;
+  for (auto _ : state) {
+    engine::GlyphCache cache;
+    benchmark::DoNotOptimize(GetGlyphs(cache, g_distinct));
+    glyphs = cache.glyphCount();
+  }
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_distinct.size()));
+}
+BENCHMARK(BM_GlyphCacheFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GlyphCacheLookup(benchmark::State& state) {
+  engine::GlyphCache cache;
+  GetGlyphs(cache, g_distinct);  // every glyph is cached before the timing starts
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GetGlyphs(cache, g_codepoints));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCharacters);
+}
+BENCHMARK(BM_GlyphCacheLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GlyphCacheCold(benchmark::State& state) {
   const engine::TextLayoutSettings settings = Settings();
@@ -160,14 +218,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto& s = reporter.seconds;
-  if (s.count("BM_RawFreeType") && s["BM_RawFreeType"] > 0) {
-    const double raw = s["BM_RawFreeType"];
-    if (s.count("BM_GlyphCacheCold"))
-      std::printf("glyph cache first time / raw FreeType: %.3f\n", s["BM_GlyphCacheCold"] / raw);
-    if (s.count("BM_GlyphCacheWarm"))
-      std::printf("glyph cache warm / raw FreeType: %.3f\n", s["BM_GlyphCacheWarm"] / raw);
-  }
+  // Prints one ratio; nothing if either benchmark did not run (filtered out or skipped).
+  const auto& s = reporter.seconds;
+  auto printRatio = [&s](const char* label, const char* measured, const char* baseline) {
+    const auto m = s.find(measured);
+    const auto b = s.find(baseline);
+    if (m == s.end() || b == s.end() || !(b->second > 0)) return;
+    std::printf("%s: %.3f\n", label, m->second / b->second);
+  };
+  printRatio("glyph cache first time / raw FreeType", "BM_GlyphCacheCold", "BM_RawFreeType");
+  printRatio("glyph cache warm / raw FreeType", "BM_GlyphCacheWarm", "BM_RawFreeType");
+  printRatio("glyph cache fill / distinct FreeType", "BM_GlyphCacheFill", "BM_DistinctFreeType");
+  printRatio("glyph cache first time / fill", "BM_GlyphCacheCold", "BM_GlyphCacheFill");
+  printRatio("glyph cache warm / lookup", "BM_GlyphCacheWarm", "BM_GlyphCacheLookup");
   g_font.reset();
   return 0;
 }
